The camera description that clients read gives no limits for its integer features, although the simulated firmware has them. A client is therefore offered a binning of 5 or a packet size of 9500, and the write then fails. A heartbeat timeout of 100 ms is silently stored as 500. Width and Height can be given any number, although no register stands behind them. The description should state the limits that the firmware applies to binning, packet size and heartbeat timeout, and hold Width and Height at their stated values. Register writes and their error texts must stay as they are.

The description and the register writes disagree about which values are legal. `IntFeature` writes an `Integer` node that holds only a `pValue`, so nothing in the document tells a client where the value may start or end. The write side knows better: it refuses binning outside 1 to `kMaxBinning`, refuses a packet size outside `kMinPacketSize` to `kMaxPacketSize`, and clamps the heartbeat timeout.

In GenICam, an `Integer` without its own `Min` and `Max` takes its range from the node it points to. For `BinningHorizontal` that is a full unsigned quadlet, so a generic client shows 0 to 4294967295. For `GevSCPSPacketSize` it is the field from bit 0 to bit 15, so the client shows 0 to 65535. Both are the width of the storage, not what the camera takes.

Two inputs show the effect. Binning 5 fits the quadlet, so a client that trusts the description sends it, and the write comes back with "binning 5 is outside 1-4". Packet size 9500 fits the 16-bit field in the same way, and the write answers "stream packet size 9500 is outside 576-9000". With limits in the document, the client sees 1 to 4 and 576 to 9000, and can refuse both values before any register is touched.

The heartbeat timeout is the quieter case, because nothing fails. A client that writes 100 gets success, while `std::clamp` stores `kMinHeartbeatTimeout`, which is 500. Unless the client reads the register back, it goes on believing in a timeout that the device does not use. With 500 and 600000 stated as limits, a conforming client does not offer 100 in the first place.

`Width` and `Height` have a related problem. They are `Integer` nodes with a plain `Value` and no register, and GenICam lets a client assign to such a node. Setting `Width` to 5000 on a camera whose `maxWidth` is 2448 succeeds inside the client and never reaches the device. From then on the client's idea of the image size is wrong. Equal limits, 2448 and 2448 in this example, leave the stated value as the one legal choice.

The simplest remedy would be to type the numbers into the description text. I don't want that, because the same limits would then be written in two places and could drift apart, which is the very fault I am correcting. Instead I put each pair of limits into one `RegisterRange` constant. The description prints that constant, and `Write` tests or clamps against it. The constants are built from the existing `kMinPacketSize`, `kMaxBinning` and their companions, so no new number appears apart from the 1 that the binning check already uses.

I also considered relaxing the write side, for example by clamping binning and packet size as the heartbeat timeout is clamped. That would hide the mismatch instead of ending it, and it would change what a caller gets for a bad value today. A refusal is the right answer for a client that ignores the description, so the comparisons keep their meaning. `Contains` is inclusive at both ends, which matches the present tests with `<` against the lower limit and `>` against the upper one.

The range becomes an optional last parameter of `IntFeature`, passed as a pointer that defaults to null. Calls that have no limit to state remain as they are and produce the same text as before. The cost is that the binning and heartbeat calls must now spell out bits 0 and 31. I accept that, since the alternative is a second overload whose arguments are easy to confuse with `lsb` and `msb`.

`GevSCPD` stays without limits on purpose. I know of no bound that the firmware applies to it, and it is probably stored as given, so any maximum in the description would be an invention. The same holds for `Brightness` and `ExposureTime`, which are 12-bit fields in the IIDC-style register block. If narrower limits exist for them, they are probably kept with those registers, and guessing them here could forbid values that the camera takes.

The order of elements matters, because the GenICam schema fixes it: `Min` and `Max` come after `Value` or `pValue`, and `Min` comes first. I therefore write both from one small helper, `Limits`, directly after the value element in either kind of node. `ConstantFeature` uses the same helper for `Width` and `Height`, which also saves writing that node out twice. The register nodes need nothing new, since a client works through the `Integer` that refers to them.

For the packet size, the limits apply to the field and not to the whole quadlet. The `Integer` value is what remains after the mask from bit 0 to bit 15, and the write side also masks with `kScpsSizeMask` before it compares. Both sides therefore judge the same number, and the flag bits in the upper half of the register play no part in it.

The two refusal texts are now built by one function, `OutsideText`, from the subject, the value and the range. I have to keep them identical to the letter, because callers may show or compare them. Binning 0 must still give "binning 0 is outside 1-4", and a packet size of 575 must still give "stream packet size 575 is outside 576-9000". The error type remains `WriteRegisterFailed` in both cases.

One visible side effect is that the description document gets a little longer, by two lines for each of six features. A client learns the length from the URL that the device announces, and that length is probably taken from the finished text, so it should follow without help. It is still worth checking that no test holds a fixed length or compares the whole document. A client that parses the file properly is not disturbed by the extra elements.

A test should parse the description, or search the nodes by name, and check that `GevHeartbeatTimeout` states 500 and 600000, `GevSCPSPacketSize` 576 and 9000, and both binning features 1 and 4. `Width` and `Height` should have `Min`, `Max` and `Value` all equal, and `GevSCPD` should have no limits at all. The most useful check joins the two sides: write the stated minimum and maximum to each register and expect them to read back unchanged. Then step one outside, and expect a refusal for binning and packet size, and the nearest limit for the heartbeat timeout.

@@ -29,6 +29,26 @@
 // both places.
 constexpr const char* kDescriptionFile = "Orlex_Sim.xml";
 constexpr const char* kZippedFile = "Orlex_Sim.zip";
+
+// The values an integer register takes, both ends included. Write applies these limits and the
+// description states them, each from the same constant, so that a client is not offered a value
+// that Write would refuse or replace.
+struct RegisterRange {
+    uint32_t min;
+    uint32_t max;
+
+    constexpr bool Contains(uint32_t value) const { return value >= min && value <= max; }
+};
+
+constexpr RegisterRange kBinningRange{1, kMaxBinning};
+constexpr RegisterRange kPacketSizeRange{kMinPacketSize, kMaxPacketSize};
+constexpr RegisterRange kHeartbeatRange{kMinHeartbeatTimeout, kMaxHeartbeatTimeout};
+
+// The description of a refused value, such as "binning 5 is outside 1-4".
+std::string OutsideText(const char* what, uint32_t value, const RegisterRange& range) {
+    return std::string(what) + " " + std::to_string(value) + " is outside " +
+           std::to_string(range.min) + "-" + std::to_string(range.max);
+}
 
 uint32_t Quad(const std::array<uint8_t, 4>& b) {
     return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
@@ -68,15 +88,35 @@
     return text;
 }
 
+// The limits of an Integer node. The GenICam schema fixes the order of the elements: these two
+// follow the node's Value or pValue, Min first.
+std::string Limits(const RegisterRange& range) {
+    return "    <Min>" + std::to_string(range.min) + "</Min>\n    <Max>" +
+           std::to_string(range.max) + "</Max>\n";
+}
+
+// An integer feature with a fixed value and no register. A client may assign to such a node, so
+// both limits equal the value and leave it no other choice.
+std::string ConstantFeature(const char* name, uint32_t value) {
+    return "  <Integer Name=\"" + std::string(name) + "\">\n    <Value>" +
+           std::to_string(value) + "</Value>\n" + Limits({value, value}) + "  </Integer>\n";
+}
+
 // One integer feature over a register (a field of it when `lsb`/`msb` are not the whole
-// quadlet; bits numbered from the least significant, as GenICam numbers them).
+// quadlet; bits numbered from the least significant, as GenICam numbers them). `range` holds the
+// limits of the feature's value, after the field is taken out of the quadlet. Without it the
+// node states none, and a client assumes whatever fits the bits.
 std::string IntFeature(const char* name, const char* access, uint64_t address, uint32_t lsb = 0,
-                       uint32_t msb = 31) {
+                       uint32_t msb = 31, const RegisterRange* range = nullptr) {
     // A feature is two nodes: the Integer that the Root category lists, and the register node it
     // points to by the same name with "Reg" added. The two names must stay in step or the feature
     // has no value.
     std::string x = "  <Integer Name=\"" + std::string(name) + "\">\n    <pValue>" + name +
-                    "Reg</pValue>\n  </Integer>\n";
+                    "Reg</pValue>\n";
+    if (range != nullptr) {
+        x += Limits(*range);
+    }
+    x += "  </Integer>\n";
     if (lsb == 0 && msb == 31) {
         x += "  <IntReg Name=\"" + std::string(name) + "Reg\">\n    <Address>" + Hex(address) +
              "</Address>\n    <Length>4</Length>\n    <AccessMode>" + access +
@@ -133,15 +173,14 @@
     x += StringFeature("DeviceSerialNumber", "RO", SERIAL_NUMBER, 16);
     x += StringFeature("DeviceUserID", "RW", USER_NAME, 16);
     // Width and Height are constants in the description, with no register behind them.
-    x += "  <Integer Name=\"Width\">\n    <Value>" + std::to_string(d.maxWidth) +
-         "</Value>\n  </Integer>\n";
-    x += "  <Integer Name=\"Height\">\n    <Value>" + std::to_string(d.maxHeight) +
-         "</Value>\n  </Integer>\n";
-    x += IntFeature("GevHeartbeatTimeout", "RW", HEARTBEAT_TIMEOUT);
-    x += IntFeature("GevSCPSPacketSize", "RW", SCPS(0), 0, 15);
+    x += ConstantFeature("Width", d.maxWidth);
+    x += ConstantFeature("Height", d.maxHeight);
+    // The ranges are the ones Write applies to the same registers.
+    x += IntFeature("GevHeartbeatTimeout", "RW", HEARTBEAT_TIMEOUT, 0, 31, &kHeartbeatRange);
+    x += IntFeature("GevSCPSPacketSize", "RW", SCPS(0), 0, 15, &kPacketSizeRange);
     x += IntFeature("GevSCPD", "RW", SCPD(0));
-    x += IntFeature("BinningHorizontal", "RW", BINNING_HORIZONTAL);
-    x += IntFeature("BinningVertical", "RW", BINNING_VERTICAL);
+    x += IntFeature("BinningHorizontal", "RW", BINNING_HORIZONTAL, 0, 31, &kBinningRange);
+    x += IntFeature("BinningVertical", "RW", BINNING_VERTICAL, 0, 31, &kBinningRange);
     // The IIDC-style feature registers, value bits 20-31.
     x += IntFeature("Brightness", "RW", kIidcBase + 0x800, 0, 11);
     x += IntFeature("ExposureTime", "RW", kIidcBase + 0x81C, 0, 11);
@@ -409,10 +448,9 @@
                            "access denied: another application controls the camera");
     }
     if (address == BINNING_HORIZONTAL || address == BINNING_VERTICAL) {
-        if (value < 1 || value > kMaxBinning) {
-            return ORLEX_ERROR(ErrorType::WriteRegisterFailed, "binning " + std::to_string(value) +
-                                                                   " is outside 1-" +
-                                                                   std::to_string(kMaxBinning));
+        if (!kBinningRange.Contains(value)) {
+            return ORLEX_ERROR(ErrorType::WriteRegisterFailed,
+                               OutsideText("binning", value, kBinningRange));
         }
         (address == BINNING_HORIZONTAL ? m_binH : m_binV) = value;
         return {};
@@ -455,7 +493,7 @@
             return {};
         case HEARTBEAT_TIMEOUT:
             // As a real device does, a timeout below the least it takes becomes that least.
-            Put(address, std::clamp(value, kMinHeartbeatTimeout, kMaxHeartbeatTimeout));
+            Put(address, std::clamp(value, kHeartbeatRange.min, kHeartbeatRange.max));
             return {};
         case GVCP_CONFIG:
             // Other bits are dropped without an error, so a client sees what was accepted by
@@ -464,11 +502,9 @@
             return {};
         case SCPS(0): {
             const uint32_t size = value & kScpsSizeMask;
-            if (size < kMinPacketSize || size > kMaxPacketSize) {
+            if (!kPacketSizeRange.Contains(size)) {
                 return ORLEX_ERROR(ErrorType::WriteRegisterFailed,
-                                   "stream packet size " + std::to_string(size) + " is outside " +
-                                       std::to_string(kMinPacketSize) + "-" +
-                                       std::to_string(kMaxPacketSize));
+                                   OutsideText("stream packet size", size, kPacketSizeRange));
             }
             // The fire-test bit sends one test packet of the size; it is not kept.
             if ((value & kScpsFireTest) != 0) {
